The full-disk test and the test of an input that goes away both let a recording run into a file until the engine reports a failure. Each spells out the same setup by hand: folder, engine, settings, failure spy, device lookup and start. They also repeat the same wait for the failure and the same reading of its reason. The copies already differ in how they pass the sample rate, and the setup hides what each test is about. Both should share one description of such a recording, with every present check kept.

Two tests here have the same shape. The full-disk test records under a file-size limit until a write fails, and `StopsTheRecordingWithTheReasonAndAFinishedFile` records until the sink is unloaded or the JACK server ends. In both, the engine has to stop by itself, emit `Failed` and give a reason, and the file has to be readable afterwards. Only the cause of the failure and the final checks on the file are specific to each test.

The rest is copied. Each test makes a `TTempDir`, a file name, a `TRecordEngine`, a `TRecordSettings`, a `QSignalSpy` on `Failed`, a `why` string and a `begin` closure. The closure sets `settings.Device` from `rig.Device()` and calls `StartIntoFile`. Later, each test waits with `QTest::qWaitFor` until the spy holds something, and then reads the reason out of `failed[0][0]`. A change in how a recording starts has to be made in both places.

The copies have also drifted apart. The full-disk test never sets `settings.Rate` and calls `RecordingFile(file)` without a rate, so it relies on two defaults, both 44100. The other test sets `settings.Rate = rate` and passes the same rate to `RecordingFile`. Both are correct for the rigs they use, but a reader has to look up two headers to be sure that the first one agrees with itself.

I put the shared part into one small type, `TFailingRecording`, which takes the rig and a file name. It owns the folder, the file name, the engine and the spy. `Play` starts the engine into the file and then plays the signal, `WaitFailed` runs the event loop until the failure arrives, and `Reason` returns the text that came with it. Its members are public, as a test still has to ask the engine and read the file.

Extending `TRecServerRig` itself is the obvious alternative, but I decide against it. The rig describes the server, the input and the player, and it also serves tests that have no engine of their own or only monitor. Giving it an engine and a spy would burden those tests with things they do not use. A free function that returns only the closure would be smaller, but it would leave the wait and the reading of the reason duplicated, and the closure would still capture five separate locals.

I also leave the known-signal test alone. It chooses between the store, a single file and split parts, and it treats a failure as an error instead of waiting for one. Fitting it in would need switches in the shared type that neither failure test wants. The two tests I join differ only in the file name, the signal and the rate, and the rate follows from the rig's kind.

The order of destruction matters, because the spy refers to the engine, and the engine records from an input that the rig owns. Today the locals are declared as rig, folder, engine, spy, so they are destroyed in the opposite order. I declare the members as folder, file, engine, spy, and the rig stays a separate object in the test, created first. The spy therefore still goes before the engine, the engine before the folder, and the rig last. The file name is built from the folder, so it has to be declared after it.

The settings become a local of `Play`, whereas today they live as long as the test. That is safe because `TRecordEngine` keeps its own `TRecordSettings` by value, and `why` is only an out parameter of the start. The device is still looked up inside the closure, at the moment the rig calls it, exactly as before.

For the full-disk case, the present lines start with `Rate` at its default of 44100 and a saver at its default of 44100. With the shared type, both values come from `RecRate(rig.kind)`. For a `SoundServer` rig that should give 44100 as well, which I still have to check against the function. For the `LowLatency` case of the other test, nothing changes in principle: the engine settings and the saver get the same `RecRate` value that the test already computes, and the test keeps its own `rate` for the signal and the frame counts.

The failure message keeps its content. Suppose the start is refused and `why` holds "no device". Today the assertion prints the result from `rig.Play` and then streams `why` behind it. In the new form, `Play` appends a space and `why` to that result, so a plain `ASSERT_TRUE` prints both. On success `why` should be empty and only the space is appended, which nobody sees because a passing assertion prints nothing.

The file-size limit needs the most care. It must be set only after pacat has started, since a child process would inherit it, and the comment saying so stays. Today a failed start is carried past the `if (played)` block and asserted afterwards. I assert it straight after `Play`, before the limit exists, so the block becomes a plain scope for the limit. `stopped` is still declared outside that scope and asserted after it, so that report is written once the old limit is back.

The tests should pin down exactly what they do now. The full-disk test still looks for the EFBIG text in the reason, compares it with `Stop().Reason`, and reads the file with sox, ffprobe and our loader. The other test still waits for `rate` frames, checks the start of the reason, that the engine no longer records, and that the file holds `r.Frames` frames. No check is dropped or loosened, and no new case is needed, because the behaviour under test is the same.

@@ -344,6 +344,39 @@
                     KnownSignalCase{"LowLatencyIntoFile", TRecServerKind::LowLatency, KnownSignalCase::File}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+namespace {
+
+// A recording of the rig's input into a file in a folder of its own that is to fail: the engine,
+// and the failure it reports. The rig outlives it.
+struct TFailingRecording {
+    TFailingRecording(TRecServerRig& aRig, const std::string& aName) : rig(aRig), file(dir.File(aName)) {}
+
+    // Starts the engine into the file at the rig's rate, then the signal.
+    ::testing::AssertionResult Play(const std::vector<int16_t>& aSignal)
+    {
+        TRecordEngine::TRecordSettings settings;
+        settings.Rate = RecRate(rig.kind);
+        std::string why;
+        const auto begin = [&] {
+            settings.Device = rig.Device();
+            return engine.StartIntoFile(*rig.input, RecordingFile(file, settings.Rate), settings, why);
+        };
+        return rig.Play(aSignal, begin, dir.Path().string()) << " " << why;
+    }
+    // Runs the event loop until the engine reports the failure; false when the recording goes on.
+    bool WaitFailed() { return QTest::qWaitFor([this] { return !failed.isEmpty(); }, PatienceMs); }
+    // The reason reported; to be asked only once WaitFailed was true.
+    std::string Reason() const { return failed[0][0].value<std::string>(); }
+
+    TRecServerRig& rig;
+    TTempDir dir;
+    const std::string file;
+    TRecordEngine engine{nullptr};
+    QSignalSpy failed{&engine, &TRecordEngine::Failed};
+};
+
+}   // namespace
+
 // A full disk (here a file-size limit: the write fails with EFBIG) stops the recording with the
 // reason, and sox, ffprobe and our loader read the file, which holds the signal's start.
 TEST(RecordEngineOnServer, FullDiskStopsWithTheReasonAndLeavesAReadableFile)
@@ -353,39 +386,29 @@
     if (!rig.skip.empty())
         GTEST_SKIP() << rig.skip;
     const std::vector<int16_t> signal = KnownSignal(3, 44100);
-    TTempDir dir;
-    const std::string file = dir.File("full.wav");
-    TRecordEngine engine(nullptr);
-    TRecordEngine::TRecordSettings settings;
-    QSignalSpy failed(&engine, &TRecordEngine::Failed);
-    std::string why;
-    const auto begin = [&] {
-        settings.Device = rig.Device();
-        return engine.StartIntoFile(*rig.input, RecordingFile(file), settings, why);
-    };
+    TFailingRecording recording(rig, "full.wav");
     // The limit comes after pacat has started: a child would inherit it.
-    const ::testing::AssertionResult played = rig.Play(signal, begin, dir.Path().string());
+    ASSERT_TRUE(recording.Play(signal));
     bool stopped = false;
-    if (played) {
+    {
         const TFileSizeLimit limit(330000);   // about 1.9 s of sound: the disk fills during the noise
         ASSERT_TRUE(limit.Set());
-        stopped = QTest::qWaitFor([&] { return !failed.isEmpty(); }, PatienceMs);
-    }
-    ASSERT_TRUE(played) << why;
+        stopped = recording.WaitFailed();
+    }
     ASSERT_TRUE(stopped) << "the recording went on";
-    const std::string reason = failed[0][0].value<std::string>();
+    const std::string reason = recording.Reason();
     EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
-    EXPECT_EQ(engine.Stop().Reason, reason);
-
-    const std::vector<int16_t> recorded = SoxSamples16(file);
+    EXPECT_EQ(recording.engine.Stop().Reason, reason);
+
+    const std::vector<int16_t> recorded = SoxSamples16(recording.file);
     EXPECT_TRUE(HoldsNoise(recorded, NoiseOf(signal, 44100), 44100 / 2));
-    const TToolResult probe =
-        RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=duration_ts", "-of", "default=nw=1:nk=1", file});
+    const TToolResult probe = RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=duration_ts", "-of",
+                                                  "default=nw=1:nk=1", recording.file});
     EXPECT_EQ(probe.ExitCode, 0) << probe.Err;
     EXPECT_EQ(std::atoll(probe.Out.c_str()), int64_t(recorded.size() / 2)) << probe.Out;
     TWav wav;
     std::unique_ptr<TWavLoad> loader;
-    ASSERT_EQ(OpenAudioFile(file, wav, loader), OpenOk);
+    ASSERT_EQ(OpenAudioFile(recording.file, wav, loader), OpenOk);
     EXPECT_EQ(wav.NumSamples, int64_t(recorded.size() / 2));
     const std::vector<int16_t> loaded = LoadedSamples16(*loader, wav.NumSamples);
     EXPECT_EQ(loaded, recorded);
@@ -571,32 +594,22 @@
     TRecServerRig rig(kind);
     if (!rig.skip.empty())
         GTEST_SKIP() << rig.skip;
-    TTempDir dir;
-    const std::string file = dir.File("cut.wav");
     const int rate = RecRate(kind);
-    TRecordEngine engine(nullptr);
-    TRecordEngine::TRecordSettings settings;
-    settings.Rate = rate;
-    QSignalSpy failed(&engine, &TRecordEngine::Failed);
-    std::string why;
-    const auto begin = [&] {
-        settings.Device = rig.Device();
-        return engine.StartIntoFile(*rig.input, RecordingFile(file, rate), settings, why);
-    };
-    ASSERT_TRUE(rig.Play(KnownSignal(5, rate), begin, dir.Path().string())) << why;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.FramesWritten() >= rate; }, PatienceMs)) << "nothing recorded";
+    TFailingRecording recording(rig, "cut.wav");
+    ASSERT_TRUE(recording.Play(KnownSignal(5, rate)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.engine.FramesWritten() >= rate; }, PatienceMs))
+        << "nothing recorded";
     if (jack)
         ASSERT_TRUE(jackd->Stop());
     else
         rig.sink->Unload();
-    const bool ended = QTest::qWaitFor([&] { return !failed.isEmpty(); }, PatienceMs);
-    ASSERT_TRUE(ended) << "the recording went on";
-    const std::string reason = failed[0][0].value<std::string>();
+    ASSERT_TRUE(recording.WaitFailed()) << "the recording went on";
+    const std::string reason = recording.Reason();
     EXPECT_EQ(reason.rfind("the recording device stopped", 0), 0u) << reason;
-    EXPECT_FALSE(engine.Recording());
-    const TRecordEngine::TRecordResult r = engine.Stop();
+    EXPECT_FALSE(recording.engine.Recording());
+    const TRecordEngine::TRecordResult r = recording.engine.Stop();
     EXPECT_EQ(r.Reason, reason);
-    const std::vector<int16_t> recorded = SoxSamples16(file);
+    const std::vector<int16_t> recorded = SoxSamples16(recording.file);
     EXPECT_EQ(int64_t(recorded.size() / 2), r.Frames);
     EXPECT_GE(r.Frames, rate);
 }
